The test that pushes and pops backtrack points checks a refutation on unsat, but on sat it never looks at the model. No test solves under assumptions with a point open. Cover both, so that wrong models or final conflicts around a pop are noticed.

The check lambda in the pop test compares solve with brute_force_sat, and only when got is false does it look further, at the refutation. When got is true, nothing else is examined. Suppose f is satisfiable and the engine answers true but leaves a model that violates one of the clauses under the point. Both sides of the ASSERT_EQ are then true and the present code passes. With the new branch, testutil::satisfies returns false for that model and the test fails, naming the round and whether it was under the point or after the pop.

The label variable of a point is an extra variable in the engine, but satisfies looks only at the variables in the clauses of f, so the label does not disturb the comparison. I put the check in the lambda because it serves both calls, under the point and after the pop, and keeps the refutation check as it is.

Assumptions need their own test. Adding them to the random loop would mix assumption proofs into a test that counts which proofs survive a pop, and that probably needs separate thought. A small fixed case is clearer. The clause {neg(a), b} is in the base, {neg(b), c} is under the point, and the assumptions are a and neg(c). Assuming a gives b and then c, so the answer is false. Either assumption alone is satisfiable, so the final conflict has to hold both negations, neg(a) and c. The label of the point must not appear in it, because the caller never assumed it. I compare sets, since the order of the literals is not part of the promise.

After the pop {neg(b), c} is gone, and the same assumptions must succeed, with a true, b true and c false. I write that as the base clause plus the units {a} and {neg(c)} and pass it to satisfies. This also shows that the failed call leaves nothing behind that outlives the point. Only tests change, and the engine should already meet these expectations.

@@ -804,7 +804,9 @@
         auto check = [&](testutil::Cnf const& f, char const* where) {
             bool got = e.s->solve();
             ASSERT_EQ(testutil::brute_force_sat(vars, f), got) << "round " << round << " " << where;
-            if (!got) {
+            if (got) {
+                EXPECT_TRUE(testutil::satisfies(e.s->model(), f)) << "round " << round << " " << where;
+            } else {
                 EXPECT_EQ("", testutil::refutation_fault(e.s->get_unsat_proof(), vars, f, {}, {}))
                     << "round " << round << " " << where;
             }
@@ -841,6 +843,25 @@
     }
 }
 
+TEST(DpllSolve, AssumptionsUnderABacktrackPoint)
+{
+    Engine e(3);
+    Lit a = mk_lit(0), b = mk_lit(1), c = mk_lit(2);
+    std::vector<Lit> assumptions{a, neg(c)};
+    e.add({neg(a), b});
+    e.s->push_backtrack_point();
+    e.add({neg(b), c});
+    EXPECT_FALSE(e.s->solve(assumptions));
+    // Either assumption alone can hold, so both are named; the point's label is left out.
+    std::vector<Lit> const& core = e.s->final_conflict();
+    EXPECT_EQ((std::set<Lit>{neg(a), c}), std::set<Lit>(core.begin(), core.end()));
+    // The pop takes {neg(b), c} away, and with it the reason for the conflict.
+    e.s->pop_backtrack_point();
+    EXPECT_TRUE(e.s->solve(assumptions));
+    testutil::Cnf left{{neg(a), b}, {a}, {neg(c)}};
+    EXPECT_TRUE(testutil::satisfies(e.s->model(), left));
+}
+
 TEST(DpllSolve, RandomFormulasAgreeWithBruteForce)
 {
     std::mt19937 rng(777);
